The thread tests interrupt most blocking calls through the Thread destructor, but Thread::WaitForObject, Thread::TryWaitForObject and Thread::TryWaitForAnyObject are missing there. The tests also do not show, for each kind of wait, what happens to an interrupt that is already pending when the wait begins. Please cover these three calls. For every kind of wait in that test, also check that inside a NonInterruptibleSection it runs to its timeout and leaves the interrupt pending, and that outside the section it takes the interrupt exactly once. A failure should name the wait, not give an index.

ItsDestructorInterruptsEveryKindOfWait promises every kind of wait in its name, but its table has eight entries and leaves some out. It holds two sleeps, a CheckInterrupt loop, ThreadEvent::Wait on an auto-reset and on a manual-reset event, Thread::WaitForAnyObject, Wait::For and WaitForCompletion. Thread also declares WaitForObject, TryWaitForObject and TryWaitForAnyObject as interruptible waits, and none of these three is in the table. The Try forms matter most, because they have a second way to end early: they can return instead of throwing.

The second gap is the moment of the interrupt. In the destructor test the runnable signals started and then calls the wait, while the main thread leaves the block as soon as started is signalled. The interrupt may therefore arrive just before the wait blocks or while it is blocked, and the test cannot tell which of the two it exercised. For a chosen wait, an interrupt that is certainly pending at the start needs a different setup.

RunWithPendingInterrupt already provides that setup: its comment says that the body runs with the interrupt asked for and not yet taken. What is missing is a way to run the same collection of waits through it. The table is local to one test and its entries take no arguments, so most of them can only block for ever. That suits the destructor test, but a wait inside a NonInterruptibleSection must be able to end by itself.

I therefore turn the table into a small class, EndlessWaits, which owns the objects and offers each wait as a function of its timeout. The destructor test passes Infinite, and the new test passes 1 for the part inside the section and patienceMs for the part after it. A second table with short timeouts would be the obvious alternative, but then a wait that joins one table could easily be forgotten in the other, which is how a name like EveryKindOfWait stops being true.

A gtest fixture would also be a place for these objects. However, the suite is named ThreadTest and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force either a second suite or a conversion of tests that have nothing to do with the waits. A class that two tests create locally avoids both.

The waits end differently on a timeout, and the headers say how. ThreadEvent::Wait, WaitForObject, WaitForAnyObject and WaitForCompletion throw TimeoutException, and so does Wait::For when Until gets a deadline without a text. Sleep simply returns, and so does the CheckInterrupt loop once its deadline has passed. TryWaitForObject gives false and TryWaitForAnyObject gives -1. Each entry records in throwsOnTimeout which group it belongs to, and the two Try entries check their own return value, so the new test needs no special case for them.

Two entries need care so that nothing tested today is lost. The present table sleeps once with Infinite and once with patienceMs, and these may well take different paths in the implementation. I keep both: the entry "Thread::Sleep with a limit" replaces Infinite by patienceMs and passes any other timeout through. The CheckInterrupt loop now runs until a Deadline has passed. Deadline(Infinite) never passes and does not read the clock, so in the destructor test the loop still ends only by the interrupt.

Wait::For goes through Until(Deadline(timeoutMs)). A default Wait already holds a deadline of Infinite, so passing Infinite explicitly means the same as today's call without Until. With 1 it ends after about a millisecond with a TimeoutException. The comment on Wait says that an interrupt of the calling thread always counts, while the one on NonInterruptibleSection says that the thread cannot be interrupted while the section lives. I read the first as subject to the second, since Wait::For probably blocks through the same static waits of Thread.

The order of the members in EndlessWaits matters. The thread that never completes must be declared after its runnable, because the runnable has to outlive it. Destruction in reverse order then interrupts and joins m_endlessThread before m_endless goes away. The table comes last because its lambdas refer to the other members through this. A Thread object may be used by only one thread at a time apart from Interrupt. That still holds, because both tests let one runnable thread end before they start the next.

Take TryWaitForObject as an example. Under the present lines it has no entry, so an implementation that returned false on an interrupt would pass the destructor test unnoticed. Under the new lines run(Infinite) would then return, EXPECT_FALSE would accept the false, and the runnable would end with the outcome "". The comparison with "interrupted" fails, and the message names Thread::TryWaitForObject. With a correct implementation the InterruptException passes through the macro and the outcome is "interrupted".

The auto-reset ThreadEvent::Wait shows the new test at work. Inside the section run(1) must throw TimeoutException although an interrupt is pending. After the section run(patienceMs) must throw InterruptException, which IsInterruptedIn turns into true, and the following CheckInterrupt must return quietly because the interrupt has been taken. In the present destructor test a failure of this wait is reported as "wait 3", which has to be counted off in the table, whereas the new message says "ThreadEvent::Wait, auto-reset".

A wrong implementation can fail in several ways, and each should be attributable. If a wait that is expected to time out by exception throws InterruptException inside the section, EXPECT_THROW reports it. If Sleep or a Try form does so, the exception leaves the body and RunWithPendingInterrupt sees an outcome that is not empty. That last check runs on the main thread, so SCOPED_TRACE supplies the name there. The trace belongs to the thread that sets it, so the checks inside the body stream wait.name themselves.

The timeout of 1 keeps the section part short: eleven waits cost about a millisecond each. A zero timeout would be faster still, but a wait with 0 may never block at all, and the point is that a blocking wait holds out against the pending interrupt. After the section I use patienceMs rather than Infinite, so that a lost interrupt shows up as a failed check instead of hanging the test run.

The remaining pieces follow from this. The test uses Deadline directly, so its header belongs among the includes instead of arriving only through Wait.h. The comment at the top of the file summarises what is tested, and it should say that the rule about sections holds for any kind of wait. The destructor test keeps its structure and its check on the outcome, and only the source of the waits and the text of the failure message differ.

@@ -1,6 +1,7 @@
 /*
  * Tests Thread: the destructor interrupts any kind of wait, an interrupt asked for is taken once
- * by the first wait outside all NonInterruptibleSection scopes, none of many interrupts is lost,
+ * by the first wait of any kind outside all NonInterruptibleSection scopes, a wait of any kind
+ * inside one runs to its timeout and leaves it pending, none of many interrupts is lost,
  * whatever leaves a runnable ends only its own thread, and a wait on several objects takes the
  * lowest signalled one. FunctionRunnable records how its body ended: empty for a normal return,
  * otherwise 'interrupted' or the exception text.
@@ -10,6 +11,7 @@
 #include "runtime/FunctionRunnable.h"
 #include "runtime/text/Errors.h"
 #include "runtime/threads/Cancellation.h"
+#include "runtime/threads/Deadline.h"
 #include "runtime/threads/ThreadEvent.h"
 #include "runtime/threads/Wait.h"
 #include "support/ErrorOf.h"
@@ -69,37 +71,70 @@
     EXPECT_EQ("", runnable.Outcome());
 }
 
+/// A wait for something that never happens: only its timeout or an interrupt ends it.
+struct EndlessWait
+{
+    const char* name;
+    bool throwsOnTimeout; ///< a TimeoutException; otherwise it returns
+    std::function<void(std::uint32_t timeoutMs)> run;
+};
+
+/// One EndlessWait of each kind, with the objects that they wait for.
+class EndlessWaits
+{
+public:
+    const std::vector<EndlessWait>& All() const noexcept { return m_all; }
+
+private:
+    ThreadEvent m_never{ThreadEvent::Kind_AutoReset};
+    ThreadEvent m_neverEither{ThreadEvent::Kind_ManualReset};
+    Cancellation m_cancellation;
+    FunctionRunnable m_endless{[] { Thread::Sleep(Infinite); }};
+    // A thread that never completes, so that waiting for its completion blocks for ever.
+    Thread m_endlessThread{m_endless};
+    const WaitObject m_objects[2] = {m_never.Object(), m_neverEither.Object()};
+    const std::vector<EndlessWait> m_all = {
+        {"Thread::Sleep", false, [](std::uint32_t timeoutMs) { Thread::Sleep(timeoutMs); }},
+        {"Thread::Sleep with a limit", false,
+            [](std::uint32_t timeoutMs) { Thread::Sleep(timeoutMs == Infinite ? patienceMs : timeoutMs); }},
+        {"Thread::CheckInterrupt in a loop", false,
+            [](std::uint32_t timeoutMs)
+            {
+                const Deadline deadline(timeoutMs);
+                while (!deadline.HasPassed())
+                    Thread::CheckInterrupt();
+            }},
+        {"ThreadEvent::Wait, auto-reset", true, [this](std::uint32_t timeoutMs) { m_never.Wait(timeoutMs); }},
+        {"ThreadEvent::Wait, manual-reset", true, [this](std::uint32_t timeoutMs) { m_neverEither.Wait(timeoutMs); }},
+        {"Thread::WaitForObject", true,
+            [this](std::uint32_t timeoutMs) { Thread::WaitForObject(m_never.Object(), L"test", timeoutMs); }},
+        {"Thread::TryWaitForObject", false,
+            [this](std::uint32_t timeoutMs)
+            { EXPECT_FALSE(Thread::TryWaitForObject(m_never.Object(), L"test", timeoutMs)); }},
+        {"Thread::WaitForAnyObject", true,
+            [this](std::uint32_t timeoutMs) { Thread::WaitForAnyObject(m_objects, L"test", timeoutMs); }},
+        {"Thread::TryWaitForAnyObject", false,
+            [this](std::uint32_t timeoutMs)
+            { EXPECT_EQ(-1, Thread::TryWaitForAnyObject(m_objects, L"test", timeoutMs)); }},
+        {"Wait::For", true,
+            [this](std::uint32_t timeoutMs)
+            { Wait(m_cancellation).Until(Deadline(timeoutMs)).For(m_never.Object(), L"test"); }},
+        {"Thread::WaitForCompletion", true,
+            [this](std::uint32_t timeoutMs) { m_endlessThread.WaitForCompletion(timeoutMs); }},
+    };
+};
+
 TEST(ThreadTest, ItsDestructorInterruptsEveryKindOfWait)
 {
-    ThreadEvent never(ThreadEvent::Kind_AutoReset);
-    ThreadEvent neverEither(ThreadEvent::Kind_ManualReset);
-    Cancellation cancellation;
-    FunctionRunnable endless([] { Thread::Sleep(Infinite); });
-    // A thread that never completes, so that waiting for its completion blocks for ever.
-    Thread endlessThread(endless);
-    const WaitObject objects[] = {never.Object(), neverEither.Object()};
-    const std::function<void()> waits[] = {
-        [] { Thread::Sleep(Infinite); },
-        [] { Thread::Sleep(patienceMs); },
-        []
-        {
-            for (;;)
-                Thread::CheckInterrupt();
-        },
-        [&] { never.Wait(); },
-        [&] { neverEither.Wait(); },
-        [&] { Thread::WaitForAnyObject(objects, L"test"); },
-        [&] { Wait(cancellation).For(never.Object(), L"test"); },
-        [&] { endlessThread.WaitForCompletion(); },
-    };
-    for (const auto& wait : waits)
+    const EndlessWaits waits;
+    for (const auto& wait : waits.All())
     {
         ThreadEvent started(ThreadEvent::Kind_AutoReset);
         FunctionRunnable runnable(
             [&]
             {
                 started.Signal();
-                wait();
+                wait.run(Infinite);
             });
         {
             // Waiting for started makes sure the thread runs; the destructor at the end of this
@@ -107,8 +142,7 @@
             const Thread thread(runnable);
             started.Wait(patienceMs);
         }
-        // The index of the wait names the failing case.
-        EXPECT_EQ("interrupted", runnable.Outcome()) << "wait " << &wait - waits;
+        EXPECT_EQ("interrupted", runnable.Outcome()) << wait.name;
     }
 }
 
@@ -141,6 +175,35 @@
         });
 }
 
+TEST(ThreadTest, EveryKindOfWaitTakesAPendingInterruptOnlyAfterTheSection)
+{
+    const EndlessWaits waits;
+    for (const auto& wait : waits.All())
+    {
+        // For the check of the outcome, which is made on this thread; the body names the wait itself.
+        SCOPED_TRACE(wait.name);
+        RunWithPendingInterrupt(
+            [&]
+            {
+                {
+                    const NonInterruptibleSection section;
+                    // The wait blocks until its timeout although the interrupt is pending.
+                    if (wait.throwsOnTimeout)
+                    {
+                        EXPECT_THROW(wait.run(1), TimeoutException) << wait.name;
+                    }
+                    else
+                    {
+                        wait.run(1);
+                    }
+                }
+                EXPECT_TRUE(IsInterruptedIn([&] { wait.run(patienceMs); })) << wait.name;
+                // Nothing is left of the interrupt; otherwise the outcome would be 'interrupted'.
+                Thread::CheckInterrupt();
+            });
+    }
+}
+
 TEST(ThreadTest, NoInterruptOfManyIsLost)
 {
     constexpr int count = 2000;
